The flood-frequency tests check the return-period table too thinly. For the small annual record, the fitted level and its 90 % interval are compared for the 10-year row alone, and just the first plotting position is compared. A wrong 50-year level or a misplaced observed point could go unnoticed there. Please check the whole table of fitted reports, for annual maxima and for peaks over a threshold: levels, chances, extrapolation flags and the record's own levels. Also check that levels scale with the unit, ignore the order of the years and survive naming the winning distribution. No existing check may be weakened.

The report gives one row per return period, but the small-record case looks closely at one row. It compares the fitted level of the 10-year row with the Gumbel quantile at 0.9 and checks that the interval of that same row encloses the level. The flag for extrapolation is read for 10 and 25 years. If the 50-year row carried the 100-year level, the level comparison in that block would still pass, because it never reads the 50-year row.

The plotting positions have the same weakness. The annual case checks that there are 12 observed points and that the first has a period of 13.0, and the threshold case checks only that there are 20 points. A mistake in the divisor from the second point on would leave the count and the first period correct. These positions follow a simple rule, (years + 1) / (i + 1), which the comment in the threshold case already states, so every point can be checked.

I want expectations that come from a rule and not from copied output. The location 120.74026956146963 and scale 54.27156435635025 are already in the test, so the level of any period T is the quantile at 1 - 1/T. For 10 years that gives about 242.87, as today. For 50 years it gives about 332.5, which the present comparison never looks at and the new loop does. I keep the tolerance of 1e-9, which leaves ample room for rounding in 1 - 1/T at 100 years.

The same loop takes over the interval checks. The header promises a 90 % bootstrap interval for each requested period, so I can require in each row that the lower bound is below the level and the upper bound above it. I also require the interval to widen from each default period to the next. For a Gumbel fit the uncertainty of the quantile grows steadily from 2 to 100 years, by margins far larger than the noise of 1000 resamples, so this does not depend on the random draws.

Other columns apply to fitted reports in general, so they belong in a shared helper, expect_fitted_table. It checks that levels rise with the period, that the annual chance is right, that extrapolated is true exactly when the period exceeds twice the record, and that the empirical level fits the observations. It first asserts that the table is not empty, since a loop over no rows would otherwise pass silently.

The chance has to be a parameter because the two kinds of series differ. Annual maxima have a chance of 1/T, while peaks over a threshold use 1 - exp(-1/T), since one year can hold several events. For T = 2 these are 0.5 and about 0.39. I pass annual_chance or event_chance as a plain function pointer, which keeps the rule visible at each call and avoids a flag inside the helper.

The empirical level needs some care. Its rank is (years + 1) / T, counted from the largest event, and a fractional rank falls between two observations. Interpolation is probably linear, but I don't want to build a second interpolation routine on that assumption. The helper therefore requires the level to lie between the two neighbouring observations, within 1e-9. Where the rank is whole, both neighbours are the same value, so the check becomes an equality to that tolerance.

In the threshold case the record is 20 years and the 25 peaks run from 50 to 122 in steps of 3. For 2 years the rank is 21 / 2 = 10.5, so the level must lie between 92 and 95. For 10 years the rank is 2.1, which puts it between 116 and 119. Currently the lines around the exceedance check read only the empirical level of the 1.5-year row and the chance of the 2-year row, so a wrong empirical value at 10 years would get past them. With the helper it would not.

A rank below 1 lies above the largest observation, and there the empirical level must be null. The helper tests this before it converts the empirical level, because num dereferences its result unchecked. A rank past the smallest event is a different matter: I have no rule for it, so record_neighbours uses at() and would throw instead of reading out of bounds. The smallest period I pass through the helper is 1.05 with a sample of 30, where the rank is about 29.5 and still inside the sample.

The nine-value record is useful because three of its ranks are whole. With nine extremes the rank is 5 for 2 years and 2 for 5 years, so the levels are 130.0 and 240.1 directly from the sorted values. At present the nearby checks say only that the 2-year value equals the empirical one, which would hold even if both were wrong. For 10 years the rank is exactly 1, right at the limit. I don't pin that row to a value; I only require beyond_record to name the same periods as the rows without a level.

For the empirical choice on the 40-year sample, the 25-year rank is 41 / 25 = 1.64 and the 50-year rank is 0.82. The rows without a level should therefore be 50 and 100, and beyond_record should list the same two. The hand-written count over the fits becomes marked, called once for selected and once for best. It still demands no selected row and one best row, so nothing is lost, and the GEV and automatic cases can use the same count.

Two properties of the fit can be tested without new constants. Doubling all the values must double every Gumbel level, and reversing the values across the years must leave the levels unchanged, because L-moments work on the sorted sample. I request the Gumbel fit by name there, so the test does not also depend on the AIC ranking. I leave the intervals out of that comparison because the bootstrap is seeded from the data, so the resamples for a doubled series may differ.

Naming a distribution also deserves its own case. Naming gumbel for the small record must give the same levels as the automatic choice that picks it, with auto_selected false. Naming gev must move the selected mark away from the Gumbel row but leave the best mark there, because best describes the AIC ranking and not the request. The empirical column must be identical for gumbel, gev and empirical, since it is read from the record.

I considered pinning the complete JSON of one report as text. It would cover more fields, but the interval bounds come from random resampling whose exact values may depend on the library, and a failure would not say which rule broke. Comparing row by row with SCOPED_TRACE names the period or choice that went wrong. The new code needs only standard headers, and the opening comment should explain that the shared helpers check whole tables.

@@ -4,6 +4,8 @@
  * cases go through panel, which turns bare numbers into a one-value-a-year series; the
  * peaks-over-threshold cases call frequency_panel directly with their own options. Key lists are
  * compared in order, so moving a field in the output fails here even when the values are right.
+ * The expect_ helpers go through a whole table of a report and work out what each row must hold
+ * from the observed values, so a fault in one period shows up even when its neighbours are right.
  * The last tests cover the plain percentile summary and the reading of two numeric request
  * options.
  */
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace tolvane;
@@ -83,6 +89,82 @@
   boost::math::extreme_value_distribution<> ev(100, 25);
   Nums out;
   for (std::size_t i = 0; i < n; ++i) out.push_back(boost::math::quantile(ev, u(gen)));
+  return out;
+}
+
+// The observed values on either side of the level the record gives for a period.
+struct Neighbours {
+  double below;
+  double above;
+};
+// That level has rank (years + 1) / period, counted from the largest event. A whole rank gives the
+// same value twice; a rank below 1 lies above the largest observation and gives nothing. Ask only
+// for periods whose rank is not past the smallest event, or at() throws.
+std::optional<Neighbours> record_neighbours(Nums extremes, double years, double period) {
+  std::sort(extremes.begin(), extremes.end(), std::greater<>());
+  const double rank = (years + 1) / period;
+  if (rank < 1) return std::nullopt;
+  return Neighbours{extremes.at(static_cast<std::size_t>(std::ceil(rank)) - 1),
+                    extremes.at(static_cast<std::size_t>(std::floor(rank)) - 1)};
+}
+
+// The chance that a year exceeds the level of a period: for annual maxima, and for peaks over a
+// threshold, where a year can hold several events and at least one has to exceed it.
+double annual_chance(double period) { return 1 / period; }
+double event_chance(double period) { return 1 - std::exp(-1 / period); }
+
+// Checks the columns that follow from the record and the period alone, and that the fitted levels
+// rise with the period. For reports with a fitted distribution only.
+void expect_fitted_table(const json::object& report, const Nums& extremes, double years, double (*chance)(double)) {
+  const auto& table = report.at("return_periods").as_object();
+  ASSERT_FALSE(table.empty());
+  double previous = -std::numeric_limits<double>::infinity();
+  for (const auto& kv : table) {
+    const std::string name(kv.key());
+    SCOPED_TRACE("period " + name);
+    const double period = std::stod(name);
+    const auto& row = kv.value();
+    const double level = num(row.at("value"));
+    EXPECT_GT(level, previous);
+    previous = level;
+    EXPECT_NEAR(num(row.at("exceedance_prob")), chance(period), 1e-12);
+    EXPECT_EQ(row.at("extrapolated").as_bool(), period > 2 * years);
+    const auto around = record_neighbours(extremes, years, period);
+    const bool missing = row.at("empirical").is_null();
+    EXPECT_EQ(missing, !around.has_value());
+    if (missing || !around) continue;
+    EXPECT_GE(num(row.at("empirical")), around->below - 1e-9);
+    EXPECT_LE(num(row.at("empirical")), around->above + 1e-9);
+  }
+}
+
+// The Weibull position of the i-th largest event, counted from 0, is (years + 1) / (i + 1).
+void expect_plotting_positions(const json::object& report, double years, std::size_t count) {
+  const auto& points = report.at("observed_points").as_array();
+  ASSERT_EQ(points.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_NEAR(num(points[i].at("period")), (years + 1) / static_cast<double>(i + 1), 1e-9) << "point " << i;
+}
+
+// How many of the candidate fits carry a mark, "selected" or "best".
+int marked(const json::object& report, const char* mark) {
+  int n = 0;
+  for (const auto& row : report.at("fits").as_array()) n += row.at(mark).as_bool();
+  return n;
+}
+
+// An array of numbers, none of them null.
+Nums doubles(const json::value& list) {
+  Nums out;
+  for (const auto& v : list.as_array()) out.push_back(num(v));
+  return out;
+}
+
+// The periods whose row holds no level, in the order of the table.
+Nums periods_without_level(const json::object& report) {
+  Nums out;
+  for (const auto& kv : report.at("return_periods").as_object())
+    if (kv.value().at("value").is_null()) out.push_back(std::stod(std::string(kv.key())));
   return out;
 }
 
@@ -106,11 +188,23 @@
   EXPECT_EQ(keys(ten), (Texts{"value", "return_level", "empirical", "ci_lower_90", "ci_upper_90", "exceedance_prob",
                               "extrapolated", "method"}));
   // Location and scale of the L-moments fit. They agree with the sample mean: 152.07 - 0.5772 *
-  // 54.27 = 120.74. The 10-year level is the quantile at 1 - 1/10.
+  // 54.27 = 120.74. The level of a period T is the quantile at 1 - 1/T. The further out it lies,
+  // the less the record says about it, so the interval widens from one period to the next.
   boost::math::extreme_value_distribution<> fitted(120.74026956146963, 54.27156435635025);
-  EXPECT_NEAR(num(ten.at("value")), boost::math::quantile(fitted, 0.9), 1e-9);
-  EXPECT_LT(num(ten.at("ci_lower_90")), num(ten.at("value")));
-  EXPECT_GT(num(ten.at("ci_upper_90")), num(ten.at("value")));
+  double last_width = 0;
+  for (const auto& kv : o["return_periods"].as_object()) {
+    const std::string name(kv.key());
+    SCOPED_TRACE("period " + name);
+    const auto& row = kv.value();
+    EXPECT_EQ(keys(row), keys(o["return_periods"].at("10")));
+    EXPECT_NEAR(num(row.at("value")), boost::math::quantile(fitted, 1 - 1 / std::stod(name)), 1e-9);
+    EXPECT_LT(num(row.at("ci_lower_90")), num(row.at("value")));
+    EXPECT_GT(num(row.at("ci_upper_90")), num(row.at("value")));
+    const double width = num(row.at("ci_upper_90")) - num(row.at("ci_lower_90"));
+    EXPECT_GT(width, last_width);
+    last_width = width;
+  }
+  expect_fitted_table(o, kAnnualMaxima, 12, annual_chance);
   EXPECT_DOUBLE_EQ(num(ten.at("exceedance_prob")), 0.1);
   EXPECT_FALSE(ten.at("extrapolated").as_bool());
   EXPECT_TRUE(o["return_periods"].at("25").at("extrapolated").as_bool());
@@ -123,10 +217,12 @@
   EXPECT_EQ(o["fits"].as_array().size(), 3u);
   EXPECT_TRUE(o["fits"].as_array()[1].at("selected").as_bool());
   EXPECT_TRUE(o["fits"].as_array()[1].at("best").as_bool());
+  EXPECT_EQ(marked(o, "selected"), 1);
+  EXPECT_EQ(marked(o, "best"), 1);
   EXPECT_EQ(keys(o["fitted_distribution"]), (Texts{"name", "parameters", "goodness_of_fit"}));
   EXPECT_EQ(o["curve"].as_array().size(), 13u);  // the twelve standard ones up to 200, and 25
-  EXPECT_EQ(o["observed_points"].as_array().size(), 12u);
-  EXPECT_DOUBLE_EQ(num(o["observed_points"].as_array()[0].at("period")), 13.0);
+  // From 13 years for the largest value down to 13 / 12 for the smallest.
+  expect_plotting_positions(o, 12, 12);
 }
 
 TEST(FrequencyPanel, RequestedPeriodsAreCleanedAndSorted) {
@@ -141,6 +237,8 @@
   EXPECT_TRUE(none["beyond_record"].as_array().empty());
   auto odd = panel(sample, {2.5, 1.05});
   EXPECT_EQ(keys(odd["return_periods"]), (Texts{"1.05", "2.5"}));
+  // Rank 31 / 1.05 is about 29.5, between the two smallest of the 30 values.
+  expect_fitted_table(odd, sample, 30, annual_chance);
   // A requested period of 1000 years extends the curve to 500 and 1000.
   EXPECT_EQ(panel(sample, {1000})["curve"].as_array().size(), 14u);
   EXPECT_EQ(panel(sample, {100})["curve"].as_array().size(), 12u);
@@ -164,6 +262,13 @@
   EXPECT_EQ(two.at("method"), "empirical");
   EXPECT_TRUE(two.at("ci_lower_90").is_null());
   EXPECT_EQ(two.at("value"), two.at("empirical"));
+  // The ranks 10 / 2 = 5 and 10 / 5 = 2 are whole, so both levels are observed values.
+  EXPECT_DOUBLE_EQ(num(two.at("value")), 130.0);
+  EXPECT_DOUBLE_EQ(num(o["return_periods"].at("5").at("value")), 240.1);
+  // Nine years cannot show a 25-year level, and without a fit there is nothing to take its place.
+  EXPECT_TRUE(o["return_periods"].at("25").at("value").is_null());
+  EXPECT_TRUE(o["return_periods"].at("100").at("value").is_null());
+  EXPECT_EQ(doubles(o["beyond_record"]), periods_without_level(o));
 
   auto empty = frequency_panel({}, {}, PeakOptions{}, {}, "auto");
   EXPECT_EQ(std::string(empty["note"].as_string()).rfind(
@@ -182,6 +287,10 @@
   EXPECT_EQ(gev["distribution"], "gev");
   EXPECT_FALSE(gev["auto_selected"].as_bool());
   EXPECT_EQ(std::string(gev["note"].as_string()).find("lowest AIC"), std::string::npos);
+  EXPECT_EQ(marked(gev, "selected"), 1);
+  EXPECT_EQ(marked(gev, "best"), 1);
+  expect_fitted_table(gev, sample, 40, annual_chance);
+  expect_plotting_positions(gev, 40, 40);
   auto unknown = panel(sample, {}, "weibull");
   EXPECT_TRUE(unknown["auto_selected"].as_bool());
   EXPECT_EQ(unknown["distribution"], panel(sample)["distribution"]);
@@ -190,16 +299,18 @@
   EXPECT_EQ(empirical["distribution"], "empirical");
   // Candidates are still fitted and ranked when the empirical method is asked for: one row is
   // marked best, but none is selected.
-  int best = 0;
-  for (const auto& row : empirical["fits"].as_array()) {
-    EXPECT_FALSE(row.at("selected").as_bool());
-    best += row.at("best").as_bool();
-  }
-  EXPECT_EQ(best, 1);
+  EXPECT_EQ(marked(empirical, "selected"), 0);
+  EXPECT_EQ(marked(empirical, "best"), 1);
   for (const auto& kv : empirical["return_periods"].as_object()) {
-    EXPECT_FALSE(kv.value().at("extrapolated").as_bool());
-    EXPECT_TRUE(kv.value().at("ci_upper_90").is_null());
-  }
+    const auto& row = kv.value();
+    EXPECT_FALSE(row.at("extrapolated").as_bool());
+    EXPECT_TRUE(row.at("ci_lower_90").is_null());
+    EXPECT_TRUE(row.at("ci_upper_90").is_null());
+    EXPECT_EQ(row.at("value"), row.at("empirical"));
+  }
+  // Rank 41 / 25 = 1.64 is still inside the record, 41 / 50 = 0.82 no longer is.
+  EXPECT_EQ(periods_without_level(empirical), (Nums{50, 100}));
+  EXPECT_EQ(doubles(empirical["beyond_record"]), (Nums{50, 100}));
   EXPECT_TRUE(empirical["curve"].as_array().empty());
   // The bootstrap is seeded from the data: the same request gives the same intervals.
   EXPECT_EQ(json::write_compact(panel(sample)), json::write_compact(panel(sample)));
@@ -236,8 +347,12 @@
   // Several events can fall in one year, so the annual chance is 1 - exp(-1/T), about 0.39 for two
   // years, not the 1/T expected of annual maxima.
   EXPECT_NEAR(num(o["return_periods"].at("2").at("exceedance_prob")), 1 - std::exp(-0.5), 1e-15);
+  // The ranks of the 2-year and 10-year levels are 10.5 and 2.1, counted among all 25 events.
+  Nums peaks;
+  for (int e = 0; e < 25; ++e) peaks.push_back(50.0 + e * 3.0);
+  expect_fitted_table(o, peaks, 20, event_chance);
   // Periods (20 + 1) / (i + 1) above 1 only: 20 of the 25 events.
-  EXPECT_EQ(o["observed_points"].as_array().size(), 20u);
+  expect_plotting_positions(o, 20, 20);
   EXPECT_EQ(std::string(o["note"].as_string()).find(" 25 values above the threshold form 25 independent events (at least 7 days apart).") !=
                 std::string::npos,
             true);
@@ -245,6 +360,52 @@
   // accepted.
   EXPECT_EQ(o["distribution"].as_string().starts_with("gpd") || o["distribution"] == "exponential", true);
   EXPECT_EQ(keys(o).back(), "declustering");
+}
+
+TEST(FrequencyPanel, NamingADistributionChangesOnlyTheFit) {
+  auto chosen = panel(kAnnualMaxima);
+  // Asking by name for the distribution that auto picks gives the same levels.
+  auto named = panel(kAnnualMaxima, {}, "gumbel");
+  EXPECT_EQ(named["distribution"], "gumbel");
+  EXPECT_FALSE(named["auto_selected"].as_bool());
+  for (const auto& kv : chosen["return_periods"].as_object())
+    EXPECT_DOUBLE_EQ(num(named["return_periods"].at(kv.key()).at("value")), num(kv.value().at("value")));
+
+  // Asking for another one moves the selected mark; best stays with the lowest AIC.
+  auto gev = panel(kAnnualMaxima, {}, "gev");
+  EXPECT_EQ(marked(gev, "selected"), 1);
+  EXPECT_FALSE(gev["fits"].as_array()[1].at("selected").as_bool());
+  EXPECT_TRUE(gev["fits"].as_array()[1].at("best").as_bool());
+
+  // What the record itself shows does not depend on the choice.
+  for (const char* choice : {"gumbel", "gev", "empirical"}) {
+    SCOPED_TRACE(choice);
+    auto other = panel(kAnnualMaxima, {}, choice);
+    for (const auto& kv : chosen["return_periods"].as_object())
+      EXPECT_EQ(other["return_periods"].at(kv.key()).at("empirical"), kv.value().at("empirical"));
+  }
+}
+
+TEST(FrequencyPanel, LevelsFollowTheUnitAndIgnoreTheOrderOfYears) {
+  Nums doubled = kAnnualMaxima;
+  for (double& v : doubled) v *= 2;
+  const Nums reversed(kAnnualMaxima.rbegin(), kAnnualMaxima.rend());
+  // The distribution is named so that only the fit is compared, not the ranking. The intervals are
+  // left out: the bootstrap is seeded from the data, so other data may draw other samples.
+  auto plain = panel(kAnnualMaxima, {}, "gumbel");
+  auto twice = panel(doubled, {}, "gumbel");
+  auto turned = panel(reversed, {}, "gumbel");
+  for (const auto& kv : plain["return_periods"].as_object()) {
+    SCOPED_TRACE("period " + std::string(kv.key()));
+    const auto& row = kv.value();
+    const double level = num(row.at("value"));
+    EXPECT_NEAR(num(twice["return_periods"].at(kv.key()).at("value")), 2 * level, 1e-9);
+    EXPECT_NEAR(num(turned["return_periods"].at(kv.key()).at("value")), level, 1e-9);
+    EXPECT_EQ(turned["return_periods"].at(kv.key()).at("empirical"), row.at("empirical"));
+  }
+  expect_fitted_table(twice, doubled, 12, annual_chance);
+  expect_plotting_positions(twice, 12, 12);
+  expect_plotting_positions(turned, 12, 12);
 }
 
 TEST(FrequencyAnalysis, PercentilesAndDescriptive) {
